The field reader tests decode into a record of a plain string, a bool, an int64 and a string list. Nothing there reads an optional field or one that keeps its JSON value as it is, although the reader supports both. The null record case checks only that decoding succeeds, not that the record is left alone.

Please cover optional and raw JSON fields, null elements in a string list, an integer just past the int64 range, and a null record leaving earlier values in place. Callers depend on telling "absent" from zero or empty, so that distinction should be pinned.

Rec has four fields: config, flag, lines and list. DecodeRec binds exactly those four, so the tests that go through it reach only the bool, int64_t, std::string and std::vector<std::string> readers. json_fields.h also declares a Take for std::optional<T> and one for Value, and code that binds such fields relies on rules that this record cannot exercise.

The optional reader matters most, because its purpose is to separate a field that was not given from one that was given as zero or as an empty string. With a plain int64_t such as lines, a document that says 0 and a document that says nothing both end as 0. With an optional, the first must hold 0 and the second must hold nothing. If that distinction broke, a caller would silently treat a default as a request, or a request as a default.

The simplest way to reach these readers is to widen Rec and DecodeRec. I add limit as std::optional<int64_t>, note as std::optional<std::string> and extra as Value, and I bind all three next to the existing fields. Calling Take directly on a parsed value would be shorter, but it would bypass DecodeFields, and the null rule belongs to the combination of the two. A second record with its own decode helper would only repeat DecodeRec. Widening is safe for the existing cases because an object that does not mention the new names leaves them untouched.

A concrete input shows the gap. Today DecodeRec on {"limit":"7"} succeeds, since limit is not bound and unknown keys are ignored. Once limit is bound, the same text has to fail, because a JSON string is not an integer literal. I put that case in the loop of bad inputs, together with {"limit":1.5} and {"note":5}, so that both optional types are shown to reject a value of the wrong kind instead of reading it as absent.

Null needs more care, because it appears in three positions with different meanings. As a field value, null leaves the field as it is, so {"limit":null,"note":null} into a fresh Rec gives two empty optionals, just as {} does. If limit already holds 5, a null must leave 5 there and not reset it. The repeated key {"limit":5,"limit":null} is worth pinning too: Parse keeps the later value of a repeated key, so DecodeFields sees only the null and limit stays empty in a fresh record. I leave out the variant where the two keys differ in letter case, because the header comment does not spell out how a null then combines with the earlier value.

Inside a string list, null is an element and reads as an empty string. So {"list":["a",null,"b"]} must give three elements, with an empty one in the middle, and not two. The current loop rejects {"list":[1]}, and I add {"list":[null,1]} so that accepting null does not excuse the number that follows it.

At the top level, null is a whole record that changes nothing. The present check decodes "null" into a fresh Rec n and looks only at the success of the call, so a decoder that cleared the record would also pass. I set lines to 3 and note to "kept" first, and then check that both survive. That makes the assertion say what the rule says, and the success check stays.

There is also a failure rule for optionals. The template in json_fields.h reads into a local value and assigns it to the target only after success. A record whose limit is 5 therefore still holds 5 after {"limit":"7"} fails. I pin this for the optional field only, since I have not checked that the string list reader gives the same guarantee on a partial failure.

For the Value field the promise is that any value is kept as it is, so I wrap several texts in an object under extra and write the result back in insertion order. The text 1.50e3 must come back as 1.50e3, not as 1500, and {"z":1,"a":{"b":null}} must keep z before a and keep its inner null. Comparing written text is stronger than checking the type, and it gives a readable failure message. A top-level null for extra is a separate case: it leaves an earlier value in place, so I start from the string "kept" and expect the same string afterwards.

Finally, lines is rejected today for 1.5 and 1e3, but a plain integer that is too large is not tried through the record. 9223372036854775808 is one more than the largest int64_t, so it joins the bad inputs. The comment above that loop lists its cases, so I extend it to match. The file names std::optional itself once Rec uses it, so I include the standard header directly instead of relying on json_fields.h to bring it in. The reader and its header stay as they are.

@@ -4,6 +4,8 @@
  * reading rules.
  */
 #include "common/json.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -173,13 +175,17 @@
   bool flag = false;
   int64_t lines = 0;
   std::vector<std::string> list;
+  std::optional<int64_t> limit;
+  std::optional<std::string> note;
+  Value extra;
 };
 
 Status DecodeRec(std::string_view text, Rec& r) {
   auto v = Parse(text);
   if (!v) return Fail(v.error());
   return DecodeFields(*v, {Bind("config", r.config), Bind("flag", r.flag), Bind("lines", r.lines),
-                           Bind("list", r.list)});
+                           Bind("list", r.list), Bind("limit", r.limit), Bind("note", r.note),
+                           Bind("extra", r.extra)});
 }
 
 TEST(JsonFields, ServiceReadingRules) {
@@ -190,20 +196,71 @@
   EXPECT_EQ(r.config, "b");
   EXPECT_FALSE(r.flag);
   EXPECT_EQ(r.lines, 7);
+  // Fields that the object does not name stay as they were.
+  EXPECT_FALSE(r.limit.has_value());
+  EXPECT_TRUE(r.extra.IsNull());
 
   Rec later;
   ASSERT_TRUE(DecodeRec(R"({"config":"a","Config":"b"})", later));
   EXPECT_EQ(later.config, "b");  // the later key wins even when it matched only by case
 
   Rec n;
+  n.lines = 3;
+  n.note = "kept";
   EXPECT_TRUE(DecodeRec("null", n));
-  // Each case fails: a string for bool, a fraction or exponent for int64, an object or a number
-  // for the string list, and top-level values that are neither objects nor null.
+  EXPECT_EQ(n.lines, 3);  // a null record changes nothing
+  EXPECT_EQ(n.note, "kept");
+  // Each case fails: a string for bool, a fraction, an exponent or 2^63 for int64, a fraction or a
+  // string for the optional int64, a number for the optional string, an object or a number for the
+  // string list, and top-level values that are neither objects nor null.
   for (const char* bad : {R"({"flag":"true"})", R"({"lines":1.5})", R"({"lines":1e3})",
-                          R"({"list":{}})", R"({"list":[1]})", "[]", "5"}) {
+                          R"({"lines":9223372036854775808})", R"({"limit":1.5})",
+                          R"({"limit":"7"})", R"({"note":5})", R"({"list":{}})",
+                          R"({"list":[1]})", R"({"list":[null,1]})", "[]", "5"}) {
     Rec x;
     EXPECT_FALSE(DecodeRec(bad, x)) << bad;
   }
+}
+
+TEST(JsonFields, OptionalTellsAbsentFromZeroAndEmpty) {
+  Rec given;
+  ASSERT_TRUE(DecodeRec(R"({"limit":0,"note":""})", given));
+  EXPECT_EQ(given.limit, 0);
+  EXPECT_EQ(given.note, "");
+
+  // Null reads as absent, also when it is the later value of a repeated key.
+  for (const char* text : {"{}", R"({"limit":null,"note":null})", R"({"limit":5,"limit":null})"}) {
+    Rec r;
+    ASSERT_TRUE(DecodeRec(text, r)) << text;
+    EXPECT_FALSE(r.limit.has_value()) << text;
+    EXPECT_FALSE(r.note.has_value()) << text;
+  }
+
+  // Neither a null nor a failed read disturbs an earlier value.
+  Rec kept;
+  kept.limit = 5;
+  EXPECT_TRUE(DecodeRec(R"({"limit":null})", kept));
+  EXPECT_EQ(kept.limit, 5);
+  EXPECT_FALSE(DecodeRec(R"({"limit":"7"})", kept));
+  EXPECT_EQ(kept.limit, 5);
+}
+
+TEST(JsonFields, NullListElementsReadAsEmpty) {
+  Rec r;
+  ASSERT_TRUE(DecodeRec(R"({"list":["a",null,"b"]})", r));
+  EXPECT_EQ(r.list, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(JsonFields, ValueFieldIsKeptAsItIs) {
+  for (const char* text : {"true", "1.50e3", R"("s")", "[null,0.0]", R"({"z":1,"a":{"b":null}})"}) {
+    Rec r;
+    ASSERT_TRUE(DecodeRec(fmt::format(R"({{"extra":{}}})", text), r)) << text;
+    EXPECT_EQ(Write(r.extra, KeyOrder::Insertion), text);
+  }
+  Rec kept;
+  kept.extra = Value("kept");
+  EXPECT_TRUE(DecodeRec(R"({"extra":null})", kept));
+  EXPECT_EQ(Write(kept.extra, KeyOrder::Insertion), R"("kept")");
 }
 
 }  // namespace
